In alarmOutputText, the boundaries of the output code ranges are bare numbers, and the offsets behind the output numbers are different ones, so a reader must do arithmetic to check them. Make the ranges and numbering readable at a glance, with the same text for each code.

The if-chain in alarmOutputText picks a label by comparing c with 168, 160, 135 and 128, then computes the output number by subtracting 167, 159, 135 or 127. Three branches test with >= and subtract one less than their bound, while the "Ext. Analog." branch tests c > 135 and subtracts that same 135. Both forms are correct, but nothing says that each pair of numbers describes one fact, namely the code at which a range starts. A slip in one of them would shift the numbering or move a code into the neighbouring range, and it would be hard to notice.

I want to name the first code of each range next to kInverseMark: 128, 136, 160 and 168. Each branch then compares with >= against its own constant and numbers the output as c minus that constant plus 1. I considered a small table of first codes and labels with a loop over it, but for four ranges the chain is easier to follow, and it keeps the label literals where they are used. The constants are int because c is an int, so the comparisons and the arithmetic keep their type.

Code 136 shows the odd branch. Today 136 > 135 holds and 136 - 135 gives "Ext. Analog. 1 +"; with the named start, 136 >= 136 holds and 136 - 136 + 1 also gives 1. For code 146 the mark is removed first, so c is 130. The number is 130 - 127 = 3 today and 130 - 128 + 1 = 3 afterwards, and the text stays "Int. Analog. 3 -".

A nonzero c below 128 still matches no branch and yields only the sign, so the comment about it remains true. The alarm window puts this text into its grid, so the strings must not change. A test should pin both ends of each range, where an error of one would show: 128, 135, 136, 143, 160, 167, 168 and 175, plus an inverse code such as 146.

@@ -19,6 +19,11 @@
 
 namespace {
 constexpr std::uint8_t kInverseMark = 16;
+// The first code of each output range, without the inverse mark; it names output 1 of the range.
+constexpr int kFirstIntAnalog = 128;
+constexpr int kFirstExtAnalog = 136;
+constexpr int kFirstIntDigital = 160;
+constexpr int kFirstExtDigital = 168;
 const QString kNoLimit = QStringLiteral("-");
 }  // namespace
 
@@ -46,14 +51,14 @@
     // -"; a nonzero code below 128 matches no range and gives only the sign.
     const int c = inverse ? code - kInverseMark : code;
     QString text;
-    if (c >= 168) {
-        text = QStringLiteral("Ext. Dig. %1").arg(c - 167);
-    } else if (c >= 160) {
-        text = QStringLiteral("Int. Dig. %1").arg(c - 159);
-    } else if (c > 135) {
-        text = QStringLiteral("Ext. Analog. %1").arg(c - 135);
-    } else if (c >= 128) {
-        text = QStringLiteral("Int. Analog. %1").arg(c - 127);
+    if (c >= kFirstExtDigital) {
+        text = QStringLiteral("Ext. Dig. %1").arg(c - kFirstExtDigital + 1);
+    } else if (c >= kFirstIntDigital) {
+        text = QStringLiteral("Int. Dig. %1").arg(c - kFirstIntDigital + 1);
+    } else if (c >= kFirstExtAnalog) {
+        text = QStringLiteral("Ext. Analog. %1").arg(c - kFirstExtAnalog + 1);
+    } else if (c >= kFirstIntAnalog) {
+        text = QStringLiteral("Int. Analog. %1").arg(c - kFirstIntAnalog + 1);
     }
     return text + (inverse ? QStringLiteral(" -") : QStringLiteral(" +"));
 }
